Client mode gives wrong results when the command text holds several lines, such as a small script passed as one argument. All the lines go to the server at once, but the client exits 0 at the first "ok", so later answers and errors are lost. Each command should run only after the one before it succeeds, with its answer shown as soon as it is complete. The first failure should end the run with its exit code, and stderr should name the command that failed. Blank lines between commands should not count. Single-line commands must behave as they do now.

RunControlClient joins the words of the command with blanks, adds one newline, sends the result and then reads until it sees a line that is exactly "ok" or one that starts with "error: ". That is correct as long as the joined text is one line. Nothing checks that, though, and a word can easily contain a newline, for example when a shell user passes the contents of a small script as one quoted argument.

The control socket takes one command per line and answers each client's lines in order. Text with inner newlines therefore reaches the server as several commands, while the client still believes it sent one. It closes the connection and returns 0 at the first "ok", whatever the remaining commands do.

Take the single argument "ports\nlog 9\nports". Today the variable line becomes "ports\nlog 9\nports\n" and goes out whole. The client prints the lines that answer the first ports, meets "ok" and returns 0. If the server answers "log 9" with an error, nobody sees that error, and the script that called the client carries on as if all was well. How much of the rest the server still executes after the client has closed probably depends on timing.

Rejecting text that contains a newline would be the smallest cure, but it would take away something useful. A test script often wants a handful of commands in order, and starting one process with one connection for each of them is clumsy. The server's protocol already supports several commands on one connection, so only the client's side of the conversation needs work.

I could also keep sending everything at once and simply count the "ok" lines. The trouble is failure: by the time the client reads an error, the commands behind the failed one are already with the server and may have changed its state. Someone who writes a sequence normally expects it to stop where it breaks. So the client sends one command, reads its full answer, and sends the next command only after an "ok".

That splits the present function into natural steps. ConnectControl keeps the path check and the connect, and returns a descriptor or -1. SendCommand keeps the loop that copes with partial sends. ReadAnswer keeps the receive loop and its exit codes, and RunCommands goes through the commands. RunControlClient keeps its signature and becomes the one place that closes the descriptor after a successful connect, which replaces the four separate close calls on the send and receive paths.

The cutting happens after the joining, in CommandLines. A newline then separates commands wherever it stands, at the end of one word or in the middle of another, and the joining rule stays as it is. Text without a newline is returned exactly as joined, even if it is empty or blank, so a single-line command puts the same bytes on the socket as before.

Blank lines need care. A script usually ends in a newline and may have empty lines between groups of commands. Whether the server answers a blank line at all still has to be checked, and if it does not, waiting for that answer would hang the client. Leaving blank lines out makes the question irrelevant. The one exception is text that has newlines but nothing except blank lines: there the client sends a single blank line, so the server's reaction decides the result, as it does today.

The receive buffer deserves a thought too. One recv() may bring more than the line being looked for, and ReadAnswer now runs once per command. If pending were local to it, any bytes behind an "ok" would vanish between two commands. With strict turn-taking such bytes should not normally occur, but dropping part of a stream silently is a poor habit. RunCommands therefore owns the buffer and passes it in, and from "x\nok\npa" the "pa" is still there when the next answer is read.

For the argument above, the new code yields the commands "ports", "log 9" and "ports". The first answer is printed and its "ok" lets the second command go out. If that one is answered with an error, err gets "devsim: " followed by the error line, then "devsim: stopped at command 2 of 3: log 9", and the exit code is 1. The third command is never sent.

The extra "stopped at" line appears only when there is more than one command. With one command the caller knows what failed, and the existing error text should stay as it is because scripts may compare it. The line also follows a failed send or a connection that closes without an answer, where knowing how far the sequence got matters just as much. A sequence that goes on after quit is the obvious case: the server stops after answering, so the next command most likely ends with exit code 2 and is named on err.

Output timing matters once a sequence can contain wait, which may hold its answer back for seconds. A reader on a pipe would otherwise see nothing of the earlier commands until the client ends, because out is probably buffered there. Flushing after each completed answer costs little and makes the progress visible. For a single command it only moves the flush slightly earlier.

The exit codes keep their meaning: 0 when every command is answered "ok", 1 for an error answer, 2 when the path is bad, the server cannot be reached, or no answer comes. The test fixture calls RunControlClient with a path, a word list and two streams, and that call compiles unchanged. The comment at the top of the file describes the client only as one-shot, so it should also say that the command text goes out line by line.

Tests should pin down that two valid commands in one word both have their answers on out and return 0. They should also check that a bad command in the middle returns 1, is named with its position, and leaves the command after it without effect on the server. A trailing newline and an empty line between commands should change nothing, and "ports" alone should give the same streams and code as now. A last case can put the newline between two words, to show that the cut comes after the join.

@@ -3,8 +3,9 @@
  * was parsed. RunProgram() parses the arguments, then hands over to RunControlClient() or builds a
  * Devsim, whose signal descriptor, simulator and control socket share one event loop. The server
  * blocks its signals first, opens everything, prints the ready lines and then stays in the loop
- * until something stops it. Exit code 0 means success, 1 a failed start or an error answer, 2 bad
- * usage or no answer from the server.
+ * until something stops it. The client sends its command text line by line, each line only after
+ * the one before it was answered "ok", and stops at the first that was not. Exit code 0 means
+ * success, 1 a failed start or an error answer, 2 bad usage or no answer from the server.
  */
 #include "tools/devsim/Program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -126,15 +128,42 @@
   loop_.Run();
 }
 
-int RunControlClient(const std::string& path, const std::vector<std::string>& command,
-                     std::ostream& out, std::ostream& err) {
+namespace {
+
+// The commands in `command`, in order: its words joined by blanks, then cut at every newline. The
+// words "a" and "b" become the one command "a b"; the word "a\nb" becomes the two commands "a" and
+// "b".
+std::vector<std::string> CommandLines(const std::vector<std::string>& command) {
+  std::string text;
+  // A blank inside a word looks the same as one between words once joined.
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+  // Without a newline the text is one command and goes out as it is, even when it is blank.
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // After the last newline find() gives npos, and the command runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // Blank lines only separate commands; the client must not wait for an answer to them.
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  // With nothing but blank lines, one of them is sent, and the server decides what it means.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Connects to the control socket at `path`. Returns the descriptor, which the caller closes, or -1
+// after writing the reason to `err`.
+int ConnectControl(const std::string& path, std::ostream& err) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit together with its terminating zero: with the 108 bytes Linux gives sun_path,
   // 107 characters is the longest accepted.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     err << "devsim: bad control socket path: " << path << '\n';
-    return 2;
+    return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,13 +171,15 @@
     err << "devsim: cannot reach the control socket " << path << ": " << std::strerror(errno)
         << '\n';
     if (fd >= 0) ::close(fd);
-    return 2;
-  }
-  std::string line;
-  // The words "a" and "b" become "a b" plus a newline. A blank inside a word looks the same as one
-  // between words once joined.
-  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
-  line += '\n';
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one command and the newline that ends it. Returns 0, or the exit code 2 after writing the
+// reason to `err`.
+int SendCommand(int fd, const std::string& command, std::ostream& err) {
+  const std::string line = command + '\n';
   size_t done = 0;
   while (done < line.size()) {
     // The kernel may take only part of the line, so done advances by what was sent. MSG_NOSIGNAL
@@ -157,41 +188,74 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
       err << "devsim: cannot send the command: " << std::strerror(errno) << '\n';
-      ::close(fd);
       return 2;
     }
     done += static_cast<size_t>(sent);
   }
-  std::string pending;
+  return 0;
+}
+
+// Reads the answer to one command, writing its lines to `out` and an error to `err`. Returns the
+// exit code: 0 for "ok", 1 for an error answer, 2 when the connection ends first. `pending` holds
+// received bytes that are not used yet and is kept from one command to the next.
+int ReadAnswer(int fd, std::string* pending, std::ostream& out, std::ostream& err) {
   char buffer[4096];
   while (true) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
+    pending->append(buffer, static_cast<size_t>(got));
     size_t newline;
     // One recv() may bring several lines or part of one. From "x\nok\npa" this prints x and then
-    // returns 0; had the "ok" line not come, "pa" would wait in pending for its rest.
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      const std::string answer = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (answer == "ok") {
-        ::close(fd);
-        return 0;
-      }
+    // returns 0, while "pa" stays in pending for the next call.
+    while ((newline = pending->find('\n')) != std::string::npos) {
+      const std::string answer = pending->substr(0, newline);
+      pending->erase(0, newline + 1);
+      if (answer == "ok") return 0;
       if (answer.rfind("error: ", 0) == 0) {
         err << "devsim: " << answer << '\n';
-        ::close(fd);
         return 1;
       }
       out << answer << '\n';
     }
   }
-  ::close(fd);
   // Reached when the server closes or recv() fails before a final "ok" or "error: " line; an
   // unfinished last line is dropped.
   err << "devsim: the control socket closed without an answer\n";
   return 2;
+}
+
+// Runs the commands one after the other on the connection `fd`. The next one is sent only after an
+// "ok", so nothing behind a failed command reaches the server. Returns the exit code.
+int RunCommands(int fd, const std::vector<std::string>& commands, std::ostream& out,
+                std::ostream& err) {
+  std::string pending;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    int code = SendCommand(fd, commands[i], err);
+    if (code == 0) code = ReadAnswer(fd, &pending, out, err);
+    if (code != 0) {
+      // A single command needs no pointing at; in a sequence the reader has to know how far it got.
+      if (commands.size() > 1) {
+        err << "devsim: stopped at command " << i + 1 << " of " << commands.size() << ": "
+            << commands[i] << '\n';
+      }
+      return code;
+    }
+    // The next command may be a long "wait"; a reader on a pipe gets this answer before it.
+    out.flush();
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunControlClient(const std::string& path, const std::vector<std::string>& command,
+                     std::ostream& out, std::ostream& err) {
+  const int fd = ConnectControl(path, err);
+  if (fd < 0) return 2;
+  const int code = RunCommands(fd, CommandLines(command), out, err);
+  ::close(fd);
+  return code;
 }
 
 int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
